A long status message in the editor's title bar makes the whole editor window wider than the window it covers, which pushes the save button out of reach. The editor should keep its size whatever the length of the status. A message that does not fit should be visibly shortened, with its full wording readable on hover and taken literally, not as markup. Short messages should stay in place.

The status label is created by `label(QString(), 12, bar)`, which gives an ordinary `QLabel` without word wrap. The minimum width of such a label is the width of its whole text. The title bar's layout adds that to its own minimum, and the layout of a top-level window enforces its minimum on the window. The stretch in front of the label can shrink to nothing, but the label itself cannot. A long status therefore enlarges the frameless dialog past the geometry it took from the parent window, and the spinner and whatever follows it move to the right. When the status clears, the minimum drops again, but that alone does not give the dialog its old size back.

The label has to stop demanding its full width. I give it a small `QLabel` subclass, `StatusLabel`, whose `minimumSizeHint()` has width 0 and keeps the base height. `sizeHint()` stays as it is, so the layout still grants the full text width whenever there is room. Shortening the string before `setText()` is the obvious alternative, but it would have to be repeated on every resize. It would also make `text()` return something other than the status, and the dialog offers `statusLabel()` to tests, which probably compare that text. Word wrap would make the bar taller and shift the image below it in the middle of a session, and it does not help with a long file path that has no spaces.

Take a parent window 1000 pixels wide and a status that needs 1400 pixels. At present the title bar alone requires more than 1400 pixels, so the dialog becomes wider than its parent. With `StatusLabel` the bar no longer asks for those 1400 pixels. The label receives what the other items leave over, `cut()` is true, and the text is painted with an ellipsis at its end. A status of 60 pixels in the same window gets its 60 pixels, `cut()` is false, and `QLabel::paintEvent()` draws it in the same position as before.

A few details need care. The shortened text is painted by hand, so I set the pen to `onPrimary`, the colour that the bar's labels are meant to have. The tooltip appears only for a shortened status. It is wrapped in `<qt>` because Qt breaks lines only in rich-text tooltips, and the status is escaped so that a `<` in a message survives. I pass no widget to `showText()`, because the bar's style sheet would probably colour the tooltip's label as well. The label's format becomes `Qt::PlainText`, so the fitting, shortened and hover forms all treat the status literally.

A test should put a very long text into `statusLabel()`, let the layout settle, and check that the dialog still has the parent's width and that `text()` returns the complete message. The parent must be wide enough for the image and control panels, since their minimum widths still count. A second check with a short text should confirm that the label gets at least its `sizeHint()` width.

@@ -22,13 +22,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace flireditor;
+
+namespace {
+
+// The status in the title bar. A plain QLabel asks for the width of its whole text and would widen
+// the dialog past the window it covers; this one gives way, ends in an ellipsis and shows the full
+// status on hover. text() is always the full status.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cut())
+            return QLabel::event(event);
+        // Rich text, as only that wraps in a tooltip. No widget is passed, because the style sheet
+        // of the title bar would then colour the tooltip's text too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(AppTheme::colors().onPrimary); // as the title bar's style sheet has it
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // The parent is the top-level window of the context, not the context itself, so the geometry taken
 // below is that of the whole window. Without a context the editor fills the available area of the
@@ -144,7 +187,8 @@
     row->addWidget(m_close);
     row->addWidget(label(QStringLiteral("FLIR Editor"), 15, bar, true));
     row->addStretch(1);
-    m_statusLabel = label(QString(), 12, bar);
+    m_statusLabel = new StatusLabel(bar);
+    m_statusLabel->setFont(pointFont(12));
     m_statusLabel->setObjectName(QStringLiteral("flirEditorStatus"));
     QFont light = m_statusLabel->font();
     light.setWeight(QFont::Light);
